The scripts that use quorvel-tower-probe start a virtual brick when nothing answers on a port, but the program looks just once. After starting a brick, a script has to guess a delay or write its own retry loop before it can rely on the port.

Please let users call it with `--wait SECONDS`, accepting whole seconds from 0 to 3600. It should keep looking until something answers or the time is up, and end at once if the search itself fails. It should combine with `--towers-only` and PORT, and calls without it should behave as before. The usage text should explain it.

The program is meant for scripts that start a virtual brick only when nothing answers on a port. At present it calls `searchPort` exactly once and reports that single result. This answers the question before the start, but not the one that follows: a freshly started brick needs a moment before its call link accepts connections or its tower is published. A script that probes too early gets exit 1, which tells it nothing about whether the brick is still coming up.

A script can work around this by calling the program in a loop, but then each script picks its own interval and time limit. Such a loop also has trouble with failures, because the header comment gives exit 1 both for no answer and for a failed search. The shell would have to inspect standard error to tell them apart. Inside the program the difference is plain: a failed search is a `Result` without a value, and no answer is a value whose `kind` is `Nothing`. That is why the waiting belongs here and not in the scripts.

I considered giving the failed search its own exit code, which would make shell loops easier. That would change a documented result that existing scripts may depend on, and they would still need the loop. I also don't want to put the waiting into `searchPort`, because the control and the firmware loader share that search and have no need for a delay. An option that defaults to zero seconds leaves existing calls alone.

The loop goes on only while the search succeeds and its `kind` is `Nothing`. Any answer ends it, including a device named through the environment, which `searchPort` counts even when it cannot be opened. A failure ends it as well, and the existing error branch then prints the reason and returns 1. The failure described for the search is a brick folder that is not the user's own, and waiting does not mend that. Whether a starting brick can cause a brief failure of another kind still has to be checked, but hiding a reason for up to an hour would be the worse default.

For the time limit I use `steady_clock`, so a change of the system time neither shortens nor extends the wait. Between searches the program sleeps 100 ms, or until the deadline if that comes sooner. The last search therefore begins at about the deadline, and a brick that appears during the final pause is still found. The total can exceed the requested time by the duration of that search. With zero seconds the deadline has already been reached when the loop condition is tested, so there is exactly one search, as today.

Argument parsing needs a second number with different bounds. The present check accepts a port only if the whole argument is a number from 1 to 9999, and I want the same strictness for the seconds. I move the `strtol` check into a small helper that takes the bounds and returns an empty `optional` for anything else. The port keeps its range and the `havePort` test that rejects a second port. A `--wait` at the end of the command line has no value, so the index must be compared with `argc` before the argument is read.

Take the arguments `--wait 5 2`. Today `--wait` reaches `strtol`, which converts nothing and leaves `end` at the first dash, so the program prints its usage and returns 2. Afterwards the 5 is taken as the wait, the 2 as the port, and port 2 is searched for up to five seconds. With `--wait 5s` the helper stops at the `s`, so the result is still the usage text.

A test should pin down that `--wait 0` on a silent port returns 1 promptly, and that a brick appearing during the wait gives exit 0 before the limit. It should also cover a missing value, `-1` and `3601`, which all lead to the usage text, and a failing search, which must return without using up the wait. The header comment and the German usage text both describe the command line, so both have to mention the option.

@@ -1,6 +1,6 @@
-// quorvel-tower-probe [--towers-only] [PORT]: what answers on port N, by the
-// control's own port search (port_search.h), for the scripts that start a
-// virtual brick only when nothing answers. Exit 0, printing what answers:
+// quorvel-tower-probe [--towers-only] [--wait SECONDS] [PORT]: what answers on
+// port N, by the control's own port search (port_search.h), for the scripts that
+// start a virtual brick only when nothing answers. Exit 0, printing what answers:
 //   Tower PATH (QUORVEL_TOWER_N)  the device the user named (even if it
 //                                 cannot be opened: the control then says why)
 //   Brick PATH (Socket)           a virtual brick's call link
@@ -8,22 +8,39 @@
 //   Tower PATH (USB)              the N-th USB tower
 // else exit 1 (with the reason on standard error when the search failed).
 // --towers-only leaves the call link out, as the firmware loader does.
+// --wait repeats the search until something answers or SECONDS have passed, for
+// a brick that was just started; a search that fails ends the wait at once.
 // Opens no device; the call link is tried by connecting.
 
 #include "tower/port_search.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <thread>
 
 namespace {
 
+// The number that the whole of text spells, when it is from min to max.
+std::optional<int> parseNumber(const char* text, int min, int max)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*text == '\0' || *end != '\0' || n < min || n > max)
+        return std::nullopt;
+    return static_cast<int>(n);
+}
+
 int usage()
 {
-    std::fprintf(stderr, "Aufruf: quorvel-tower-probe [--towers-only] [PORT]\n"
+    std::fprintf(stderr, "Aufruf: quorvel-tower-probe [--towers-only] [--wait SEKUNDEN] [PORT]\n"
                          "Rückgabewert 0, wenn auf Port PORT (Vorgabe 1) etwas antwortet: das Gerät aus\n"
                          "QUORVEL_TOWER_PORT, ein virtueller Brick (sein Socket oder sein Tower) oder ein\n"
-                         "USB-Tower (0694:0001); sonst 1. --towers-only: nur Tower zählen\n");
+                         "USB-Tower (0694:0001); sonst 1. --towers-only: nur Tower zählen\n"
+                         "--wait: bis zu SEKUNDEN (0 bis 3600) darauf warten, dass etwas antwortet\n");
     return 2;
 }
 
@@ -34,19 +51,34 @@
     tower::PortSearch how;
     int port = 1;
     bool havePort = false;
+    std::chrono::seconds wait{0};
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--towers-only") == 0) {
             how.towersOnly = true;
             continue;
         }
-        char* end = nullptr;
-        const long n = std::strtol(argv[i], &end, 10);
-        if (havePort || *argv[i] == '\0' || *end != '\0' || n < 1 || n > 9999)
+        if (std::strcmp(argv[i], "--wait") == 0) {
+            const std::optional<int> seconds = ++i < argc ? parseNumber(argv[i], 0, 3600) : std::nullopt;
+            if (!seconds)
+                return usage();
+            wait = std::chrono::seconds(*seconds);
+            continue;
+        }
+        const std::optional<int> n = parseNumber(argv[i], 1, 9999);
+        if (havePort || !n)
             return usage();
-        port = static_cast<int>(n);
+        port = *n;
         havePort = true;
     }
-    const tower::Result<tower::PortAnswer> found = tower::searchPort(port, how);
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kRetryInterval{100};
+    const Clock::time_point deadline = Clock::now() + wait;
+    tower::Result<tower::PortAnswer> found = tower::searchPort(port, how);
+    // The last search starts at the deadline, not an interval before it.
+    while (found && found.value().kind == tower::PortAnswer::Kind::Nothing && Clock::now() < deadline) {
+        std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + kRetryInterval, deadline));
+        found = tower::searchPort(port, how);
+    }
     if (!found) {
         std::fprintf(stderr, "quorvel-tower-probe: %s\n", found.error().c_str());
         return 1;
